The images of the placed screens share a fixed budget of 6,000,000 device pixels. On a large display they are drawn smaller than they appear, even where the machine could draw them in full. A slow machine has no way to ask for less work.

Let users set the budget in whole megapixels through the environment variable `KIVREL_PIXEL_BUDGET`, from 1 to 64, with numbers outside that range taken to the nearest end. When it is unset or not a whole number, sizes stay as they are today. A budget below the standard one should also lower the display-matched 3D render scale to suit the smaller images.

`target_sizes` rounds each placement to device pixels, adds up the areas and compares the sum with `PIXEL_BUDGET`, a constant of 6,000,000. Above that it multiplies both axes of every target by the square root of budget over sum. The rule is sound, but the constant is one guess for all machines. A strong GPU behind a very large display loses detail it could afford, and a weak one cannot trade detail for speed.

A single placement of 4000 by 3000 device pixels shows the first case. Its area is 12,000,000, so the factor is about 0.707 and the present lines give 2828 by 2121. That image then has to be stretched to cover the placement, which softens it. With the budget set to 16, the sum is below 16,000,000 and the target stays 4000 by 3000. With the variable unset, the new lines compare against the same `PIXEL_BUDGET` and again give 2828 by 2121.

I read the value from the environment because this is a tuning knob for unusual machines, and it can live entirely beside the arithmetic it controls. A proper setting would need a field in the settings, a name in the settings file and probably a menu entry, and it would have to be passed into `target_sizes`, whose signature `slots.cpp` and the tests rely on. Raising the constant for everybody is simpler still, but it would make weaker machines pay for large displays.

The unit is a whole megapixel, meaning 1,000,000 pixels, because nobody needs finer control and a small number is hard to mistype. It also lets me parse with the integer form of `std::from_chars`, which ignores the locale and reports where it stopped. I require it to consume the whole text, so "12.5", "12MP", " 12" and an empty value all fall back to the standard budget. A leading minus sign is not accepted for an unsigned number, so "-3" falls back too.

Well-formed numbers outside the range are clamped, because somebody who writes 100 clearly wants a lot and should not silently get 6. Zero becomes 1, which keeps the square root meaningful and the images recognisable. The upper end of 64 megapixels is about 256 MB at four bytes a pixel, which is already generous. Digits too large for `uint32_t` need care: `std::from_chars` then leaves its output untouched, so I start `megapixels` at the maximum and reject only `invalid_argument`. A huge number therefore also ends at 64.

The 3D render scale needs attention as well. `render_scale` measures the placements in device pixels and knows nothing of the budget. If a user lowers the budget, the images shrink while the 3D is still rendered for the full size on the display, so much of the work the user wanted to avoid remains. The scale should follow the size at which the images are really drawn.

Take a 3DS game whose screens are 400 by 240 and 320 by 240, shown at 1600 by 960 and 1280 by 960. The present lines need the ceiling of 3.75 on each axis, so the scale is 4. With a budget of 1 megapixel, the sum of 2,764,800 gives a factor of about 0.601, and the first image is drawn at 962 by 577. Its axes then need about 2.16 and 2.15, so the scale becomes 3. Today's images for the same window stay at full size, because that sum is below 6,000,000.

I apply this only when the budget is below the standard one. At the standard budget, a session with many large screens could already be shrunk, and feeding that into `render_scale` would change its result for people who set nothing. At or above `PIXEL_BUDGET` the helper returns exactly 1.0, and multiplying an already rounded size by 1.0 and taking the floor leaves it as it was. The floor matches the one in `target_sizes`, so both functions work from the same drawn size. I also share the rounding to device pixels between the two sums, so that they cannot drift apart.

I read the variable on each call instead of keeping it in a static. The cost is one environment lookup per call, small next to drawing the images, and a test can change the value within one process. The lookup would race only with a thread that modifies the environment at the same moment, which I would not expect in this program but which still has to be checked.

Tests should pin the 4000 by 3000 placement with the variable unset, at 16 and at a malformed value, plus the clamping of 0 and of a number too large for 32 bits. For `render_scale`, the 3DS example should give 4 when unset and 3 at a budget of 1, and a raised budget should leave it at 4. Each such test has to restore the variable afterwards, because the existing size checks assume the standard budget.

@@ -2,16 +2,51 @@
  * Chooses how frames are drawn and at what size. It maps the picture setting to a drawing style,
  * sizes each placement's image in device pixels within a shared pixel budget, picks a whole-number
  * enlargement for quick images, and decides when smooth pictures go to the GPU. It also derives
- * the 3D render scale from the chosen resolution and the size at which the screens appear.
+ * the 3D render scale from the chosen resolution and the size at which the screens appear. The
+ * environment variable KIVREL_PIXEL_BUDGET replaces the standard budget, in whole megapixels.
  */
 #include "view/screens/picture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/starting.hpp"
 
 namespace kivrel::view::screens {
+
+namespace {
+
+// The user's own pixel budget, in whole megapixels of 1,000,000 px.
+constexpr const char* BUDGET_VARIABLE = "KIVREL_PIXEL_BUDGET";
+constexpr uint32_t MIN_MEGAPIXELS = 1;
+// At four bytes a pixel this is 256 MB of images.
+constexpr uint32_t MAX_MEGAPIXELS = 64;
+
+// The budget in force: the user's, clamped to the range above, or PIXEL_BUDGET when the variable
+// is unset or not a whole number.
+double pixel_budget() {
+    const char* value = std::getenv(BUDGET_VARIABLE);
+    if (value == nullptr) return PIXEL_BUDGET;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    // from_chars leaves the number alone when the digits overflow it, so a huge value gives the
+    // maximum.
+    uint32_t megapixels = MAX_MEGAPIXELS;
+    const auto [end, error] = std::from_chars(text.data(), last, megapixels);
+    if (error == std::errc::invalid_argument || end != last) return PIXEL_BUDGET;
+    return std::clamp(megapixels, MIN_MEGAPIXELS, MAX_MEGAPIXELS) * 1'000'000.0;
+}
+
+// A length in window points as whole device pixels, at least 0.
+uint32_t device_pixels(float points, float scale_factor) {
+    return static_cast<uint32_t>(std::max(0.0f, std::round(points * scale_factor)));
+}
+
+}  // namespace
 
 DrawingStyle drawing_style(settings::PictureStyle picture, emu_core::System system) {
     using P = settings::PictureStyle;
@@ -33,16 +68,17 @@
     out.reserve(placements.size());
     double sum = 0.0;
     for (const auto& p : placements) {
-        const auto w = static_cast<uint32_t>(std::max(0.0f, std::round(p.width * scale_factor)));
-        const auto h = static_cast<uint32_t>(std::max(0.0f, std::round(p.height * scale_factor)));
+        const uint32_t w = device_pixels(p.width, scale_factor);
+        const uint32_t h = device_pixels(p.height, scale_factor);
         out.push_back({w, h});
         sum += double(w) * double(h);
     }
-    // Both axes are multiplied by √(budget ÷ sum), so the total area shrinks by budget ÷ sum. A
-    // total of 12,000,000 px gives k ≈ 0.707. Rounding down can leave the total just under budget,
-    // and the minimum of 1 keeps each target non-empty.
-    if (sum > PIXEL_BUDGET) {
-        const double k = std::sqrt(PIXEL_BUDGET / sum);
+    // Both axes are multiplied by √(budget ÷ sum), so the total area shrinks by budget ÷ sum. At
+    // the standard budget a total of 12,000,000 px gives k ≈ 0.707. Rounding down can leave the
+    // total just under budget, and the minimum of 1 keeps each target non-empty.
+    const double budget = pixel_budget();
+    if (sum > budget) {
+        const double k = std::sqrt(budget / sum);
         for (auto& t : out) {
             t.width = std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(t.width * k)));
             t.height = std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(t.height * k)));
@@ -74,6 +110,23 @@
 
 namespace kivrel::view {
 
+namespace {
+
+// How much a budget below the standard one shrinks each axis of the drawn images; 1 when the
+// budget is not lowered or the images fit it.
+double lowered_budget_shrink(std::span<const layout::Placement> placements, float scale_factor) {
+    const double budget = screens::pixel_budget();
+    if (budget >= screens::PIXEL_BUDGET) return 1.0;
+    double sum = 0.0;
+    for (const auto& p : placements) {
+        sum += double(screens::device_pixels(p.width, scale_factor)) *
+               double(screens::device_pixels(p.height, scale_factor));
+    }
+    return sum > budget ? std::sqrt(budget / sum) : 1.0;
+}
+
+}  // namespace
+
 uint32_t render_scale(picture::Resolution3d choice, emu_core::System system,
                       std::span<const emu_core::video::ScreenSize> screens,
                       std::span<const layout::Placement> placements, float scale_factor) {
@@ -83,6 +136,7 @@
     if (system == emu_core::System::Nds) cap = 2;
     else if (system == emu_core::System::N3ds) cap = 4;
     if (cap == 0 || placements.empty()) return 1;
+    const double shrink = lowered_budget_shrink(placements, scale_factor);
     uint32_t best = 0;
     // This is ceil(device ÷ native − ¼): the smallest factor that brings native × factor within a
     // quarter of the native size of the device size. Device 600 over native 256 gives ceil(2.09) =
@@ -98,8 +152,10 @@
         // Under a quarter turn the screen's native width lies along the placement's height, so the
         // native sizes are swapped.
         if (layout::is_quarter_turn(p.rotation)) std::swap(nw, nh);
-        const double dw = std::round(double(p.width * scale_factor));
-        const double dh = std::round(double(p.height * scale_factor));
+        // Under a lowered budget the image is drawn smaller than it appears, and 3D detail beyond
+        // the drawn size would be lost.
+        const double dw = std::floor(std::round(double(p.width * scale_factor)) * shrink);
+        const double dh = std::floor(std::round(double(p.height * scale_factor)) * shrink);
         best = std::max({best, axis(dw, nw), axis(dh, nh)});
     }
     // The largest need over all placements is clamped to [1, cap].
